The tax number tests promise the code of the first rule a number breaks, but the rows for a bad VAT code, county or check digit each break a single rule. If the checks changed places, those rows would still pass, and a user could be told about the wrong mistake. Please pin the order in which the rules are reported. Cover VAT codes 7 and 8, a misplaced second separator and a stray dash among eleven characters too. Pin the weight of each of the first seven digits separately, and show that numbers with a bad VAT code or county are not given dashes.

CheckAdoszam returns a code for the first rule that a number breaks, and the test is named ReturnsTheFirstRuleBroken. The word "first" only matters when a number breaks more than one rule. The rows in the VAT code group all start with 12345676 and end in county 41, so the VAT code is their only fault. The rows in the county group also start with 12345676 and carry VAT code 2, so the county is their only fault. The table therefore checks that each rule exists, but it hardly checks which rule wins.

Take 12345676-3-41, which is in the table today. Its check digit 6 is right, because the sum for 1234567 is 144, and county 41 is allowed. CheckAdoszam returns AdoszamBadVatCode, which is -3, and it would return the same if the county were tested before the VAT code. With 12345676-3-21 the result depends on the order: the documented order gives -3, while a swapped order gives AdoszamBadCounty, which is -4. That second kind of input is what the table needs.

I want one such row for each pair of neighbouring rules. 1234567a-3-2 has twelve characters as well as a letter, so it must fail on form before digits. 12345676-3-x1 has a bad VAT code in front of the bad character, so it must still fail as not a number; a routine that reads from left to right and judges each part as it goes would get this wrong. 12345676-3-21 settles VAT code against county, and 12345675-2-21 settles county against check digit. Two more rows set the check digit against the digit rule and the VAT rule, since a wrong check digit combined with another slip is an easy typing result.

These rows belong in the existing table, not in a separate order test. The table is already grouped by result code, the loop already prints the failing text, and a reader who looks up -3 finds its rows in one place. The cost is that a row with two faults looks like a mistake at first sight. I therefore give each of them a trailing comment that names the other broken rules, and the comment above the table explains what such a trailing comment means.

The same table leaves a few plain gaps. The VAT code rows reject 0, 3, 6 and 9, so 7 and 8 are never tried, although the header allows only 1, 2, 4 and 5. With both added, every one-digit code that must fail has a row. The comment above the table lists the failing codes, so it has to change to 0, 3 and 6 to 9, or it would no longer describe the rows.

For the form rule, 1234567-62-41 has its first dash one place too early, but its second dash is where it should be. The opposite case, a correct first dash and something else in place of the second, deserves its own row, and 12345676-2 41 provides it. A condition that looked at only the first dash would wrongly let this text through the form rule. The new text with a stray dash is 1234567-241. It has exactly eleven characters, so its length is acceptable, and the dash then stands where a digit belongs. By the header this is AdoszamNotNumber, not AdoszamBadForm, and the row keeps that distinction fixed.

The check digit needs a different approach. For 1234567 the seven products 9, 14, 9, 4, 45, 42 and 21 are added together, so errors in two weights can cancel. With weights 7 and 8 for the first two digits instead of 9 and 7, the first two products become 7 and 16, and their sum is still 23. Some other number may well expose that, but its failure would not say which digit is weighted wrongly.

So I give each position a number of its own, with a single 1 and six zeros. The sum is then simply the weight at that position, and the check digit is ten minus the weight. For 1000000 the weight is 9 and the check digit is 1, so 10000001241 is valid and 10000002241 gives AdoszamBadCheckDigit. For 0001000 the weight is 1 and the check digit is 9. I try all ten check digits for every position, which also shows that exactly one of them is accepted. The failure message prints the seven digits and the check digit, so it points straight at the position.

AdoszamWithDashes should rewrite only a valid number, and its table has a row that keeps 12345674241 as typed because of a wrong check digit. There is no neighbouring row for a number that has a correct check digit but a bad VAT code or county. An implementation that consulted only the check digit would turn 12345676341 into 12345676-3-41 and still satisfy the row for the wrong check digit. Adding 12345676341 and 12345676221, both expected back unchanged, closes that.

The expectations follow from the rule order, the allowed codes and the weights already written down for these helpers, so CheckAdoszam and AdoszamWithDashes stay as they are. I leave out digits from other scripts, because the header says only "digits" and I would have to check how the implementation treats them before fixing a result. The existing rows all keep their expected values. The new test calls CheckAdoszam on short strings seventy times, which should add no noticeable time to the run.

@@ -13,9 +13,11 @@
 TEST(CheckAdoszam, ReturnsTheFirstRuleBroken)
 {
     // Valid and invalid codes stand side by side to pin each edge. VAT codes 1, 2, 4 and 5 pass,
-    // while 0, 3, 6 and 9 fail. Counties 02, 20, 22, 41, 44 and 51 pass, while 00, 01, 21, 45, 50
-    // and 52 fail. With the weights shown in the check-digit test below, 1234567 sums to
+    // while 0, 3 and 6 to 9 fail. Counties 02, 20, 22, 41, 44 and 51 pass, while 00, 01, 21, 45,
+    // 50 and 52 fail. With the weights shown in the check-digit test below, 1234567 sums to
     // 9+14+9+4+45+42+21 = 144, which gives check digit 6.
+    // A row with a trailing comment breaks the rules named there as well, so it pins the order in
+    // which the rules are checked.
     const struct { const char *text; int code; } cases[] = {
         // valid, both forms; county and VAT code limits
         {"12345676-2-41", AdoszamValid},
@@ -33,17 +35,26 @@
         {"12345676-2-4", AdoszamBadForm},
         {"12345676 2 41", AdoszamBadForm},
         {"1234567-62-41", AdoszamBadForm},
+        {"12345676-2 41", AdoszamBadForm},
+        {"1234567a-3-2", AdoszamBadForm},       // also digits, VAT code
         {" 12345676-2-41", AdoszamBadForm},
         // -2: not all digits
         {"1234567a241", AdoszamNotNumber},
         {"12345676-x-41", AdoszamNotNumber},
+        {"1234567-241", AdoszamNotNumber},
+        {"12345676-3-x1", AdoszamNotNumber},    // also VAT code
+        {"12345675-2-4x", AdoszamNotNumber},    // also check digit
         {"+2345676241", AdoszamNotNumber},
         {"1234567624 ", AdoszamNotNumber},
         // -3: VAT code
         {"12345676-3-41", AdoszamBadVatCode},
         {"12345676-0-41", AdoszamBadVatCode},
         {"12345676-6-41", AdoszamBadVatCode},
+        {"12345676-7-41", AdoszamBadVatCode},
+        {"12345676-8-41", AdoszamBadVatCode},
         {"12345676-9-41", AdoszamBadVatCode},
+        {"12345676-3-21", AdoszamBadVatCode},   // also county
+        {"12345675-3-41", AdoszamBadVatCode},   // also check digit
         // -4: county code
         {"12345676-2-21", AdoszamBadCounty},
         {"12345676-2-01", AdoszamBadCounty},
@@ -52,6 +63,8 @@
         {"12345676-2-50", AdoszamBadCounty},
         {"12345676-2-52", AdoszamBadCounty},
         {"12345676221", AdoszamBadCounty},
+        {"12345675-2-21", AdoszamBadCounty},    // also check digit
+        {"12345675200", AdoszamBadCounty},      // also check digit
         // -5: check digit
         {"12345675-2-41", AdoszamBadCheckDigit},
         {"12345677241", AdoszamBadCheckDigit},
@@ -71,6 +84,29 @@
     EXPECT_EQ(CheckAdoszam(QStringLiteral("30111111-2-41")), AdoszamBadCheckDigit);
 }
 
+TEST(CheckAdoszam, EachOfTheFirstSevenDigitsHasItsOwnWeight)
+{
+    // With a single 1 among zeros the sum is the weight at that position, so the one check digit
+    // accepted is ten minus the weight. No other product can hide a wrong weight here.
+    const struct { const char *digits; int checkDigit; } cases[] = {
+        {"1000000", 1},     // weight 9
+        {"0100000", 3},     // weight 7
+        {"0010000", 7},     // weight 3
+        {"0001000", 9},     // weight 1
+        {"0000100", 1},     // weight 9
+        {"0000010", 3},     // weight 7
+        {"0000001", 7},     // weight 3
+    };
+    for (const auto &c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::fromLatin1(c.digits) + QString::number(digit)
+                                 + QStringLiteral("241");
+            const int expected = digit == c.checkDigit ? AdoszamValid : AdoszamBadCheckDigit;
+            EXPECT_EQ(CheckAdoszam(text), expected) << c.digits << digit;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AdoszamWithDashes, ValidNumbersGetTheWrittenForm)
@@ -81,6 +117,8 @@
         {"12345676241", "12345676-2-41"},
         {"12345676-2-41", "12345676-2-41"},
         {"12345674241", "12345674241"},     // wrong check digit: kept as typed
+        {"12345676341", "12345676341"},     // wrong VAT code: kept as typed
+        {"12345676221", "12345676221"},     // wrong county: kept as typed
         {"1234567624", "1234567624"},
         {"", ""},
         {"abcdefghijk", "abcdefghijk"},
